FrameTransition moves the selection by a step rounded to whole pixels, so on longer runs the last frame can end up well away from the end rectangle. A left side going from 0 to 15 over frames 0 to 24 finishes at 24, and one going from 0 to 10 does not move at all. Hosts need a way to ask for a run whose last frame gets exactly the end rectangle, with the frames between spread evenly. It should be a boolean property named LandOnEnd, set on the control with setProperty. Runs that leave it unset must keep today's positions and trace text.

FrameTransition derives one step per side before the loop: stepOf divides the distance between the start side and the end side by diff and rounds the result to a whole pixel. Inside the loop each side is then the start side plus k times that step, where k is the number of frames since intStartFrame. The rounding happens once, but its error is multiplied by k, so the error is largest at the end frame, where the caller has said precisely where the rectangle should be.

A step can be wrong by up to half a pixel, so the last rectangle can miss by up to half a pixel for each frame of diff. On a run of two or three frames this is hardly noticeable. On a run of 24 it can be 12 pixels. Distances shorter than half of diff are worse still, because their step rounds to 0 and the side never moves.

Take a left side from 0 to 15 with frames 0 to 24. The quotient is 0.625, the step is 1, frame 12 has left 12 and frame 24 has left 24, which is 9 pixels past the requested end. Take 0 to 10 over the same frames: the quotient is about 0.42, the step is 0, and every frame has left 0. Both results follow directly from the present arithmetic, and a caller cannot correct them without choosing a different end rectangle.

The remedy is to stop multiplying a rounded step and to work out each frame's offset from the whole distance: distance times k divided by diff, rounded once at the end. For 0 to 15 over 24 this gives 7.5 at frame 12, which rounds to 8, and 15 at frame 24. For 0 to 10 it gives 2 at frame 5 and 10 at frame 24. Since each frame is computed from the start, no rounding error is carried from one frame to the next.

I do not want to make this the only behaviour. The fixed step is a deliberate rule, and existing animations or checks may rely on the positions it produces. The canvas tests call FrameTransition with distances that do not divide evenly, for example a left side from 0 to 10 over frames 0 to 3. So the new positions have to be something a host asks for, and a run without that request has to go through the same arithmetic as today.

FrameTransition's parameter list is fixed by its declaration, and the editor, the bench and the tests all call it with the same seven arguments. InBlitween is a QWidget, so a Qt dynamic property gives a host a switch without any new declaration. The host calls setProperty with the name LandOnEnd and the value true, and FrameTransition reads it with property(). An unset property comes back as an invalid QVariant, whose toBool() is false, so the default is the present behaviour. Reading it needs QVariant, which I include explicitly.

I read the property once, before the loop. ProgressUpdate is emitted during the run, and a connected slot could change the property in the middle. If the value were read for each frame, one run could mix both rules and the rectangle could jump. With a single read, the whole run follows the rule that held when it started.

To keep the two rules side by side, I put the start rectangle, the end rectangle, diff and the switch into a small SelectionPath class in the unnamed namespace. Its at() answers the rectangle for a given k, and the loop no longer needs to know which rule is in use. It calls stepOf for each side whenever it is asked, which costs four divisions per frame. That is nothing beside loading and saving two picture files, and it saves storing four more members.

What gets rounded matters for a selection that only moves. If I added the start side first and rounded the sum, left 0 to 5 and right 5 to 10 over frames 0 to 2 would give 2.5 and 7.5 at frame 1. With halves going to even those become 2 and 8, so a piece 5 pixels wide would be stretched to 6 for one frame. Rounding the offset alone gives 2 for both sides, hence left 2 and right 7, and the width stays 5. Two sides that travel the same distance therefore always get the same offset, and a pure move never resizes the piece.

The rounding function needs some care too. raster::nearest follows the right rule, halves to even, but it saturates at the int range, and the distance between two int sides can be nearly twice that range. I use std::nearbyint and convert to long long, which rounds halves to even in the default rounding mode and has room for the whole distance. The product of distance and k may exceed what a double holds exactly, but its relative error is far too small to shift the offset by a pixel at the end frame. The sum still passes through clampToInt, as it does now.

Backward runs need no separate case. There k and diff are both negative, so their quotient is positive and runs from 0 to 1. Left 10 to 30 over frames 5 to 1 gives 15 at frame 4 under both rules, because 20 divides evenly by 4. Left 0 to 10 over frames 3 to 0 shows the difference: the step is -3, k is -3 at the last frame and left ends at 9, whereas the spread offset gives 10. The comment above k speaks only of divided steps, so I reword it to hold for both rules.

The trace has to stay truthful as well. Its second line reports the four steps, and with LandOnEnd set those numbers would describe a movement that does not take place. SelectionPath therefore supplies that part of the line: the same steps text as now when the property is unset, and a short phrase about landing on the end rect when it is set. With the property unset the line comes out character for character as before, in case something compares it.

An empty or turned-over rectangle can still occur in the middle of a run when the end rectangle itself is turned over. The tested run from {0, 0, 2, 1} to {10, 0, 9, 1} over frames 0 to 3 is such a case: under the spread rule its last rectangle has left 10 and right 9. I leave the handling of such rectangles alone, since only the position of each rectangle changes here. The start frame has k equal to 0, so its offset is 0 under both rules and the piece is lifted from the same place.

A test should set LandOnEnd and run a small piece over a long run with an awkward distance, then check that the last frame has the piece at the end rectangle and a middle frame has it at the rounded offset. A second case should run backward with a distance that diff does not divide. A third should move a piece with an odd start on one side and check that its width stays the same in the middle frame. Finally, the same run without the property should still end where the fixed step puts it, with the steps line unchanged in the trace.

@@ -1,6 +1,9 @@
 /*
  * Takes a rectangle of one frame's mask and foreground and pastes it onto each frame of a run,
- * moving and resizing it by whole-pixel steps. FrameTransition loads a frame's two files into the
+ * moving and resizing it by whole-pixel steps, or, when the host has set the LandOnEnd property,
+ * evenly spread so that the last frame gets the end rectangle exactly.
+ *
+ * FrameTransition loads a frame's two files into the
  * layers, lifts the piece at the first frame or stretches that first piece at later ones, stamps
  * it and writes both files back before going on. The layers and the current piece are members
  * reused from frame to frame, and failures leave their text in lastError_. The trace gathered on
@@ -21,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -51,6 +56,63 @@
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
+
+// A dynamic property of the control, set by the host with setProperty. Unset or false, every side
+// moves by the fixed step of stepOf, whose rounding error grows with the run: 0 to 15 with diff 24
+// gives step 1 and ends at 24. True, every side is spread over the run and ends where it should.
+constexpr const char* kLandOnEndProperty = "LandOnEnd";
+
+// How far a side has moved after k of diff frames; k and diff have the same sign, diff is not
+// zero. Only the offset is rounded, not the position, so two sides that travel the same distance
+// stay equally far apart and a piece that only moves keeps its size. Halves go to even as in
+// raster::nearest, which is not used here because it stops at the int range: two sides can lie
+// almost twice as far apart.
+long long spreadOffset(int startSide, int endSide, long long k, int diff)
+{
+    const double distance = static_cast<double>(endSide) - static_cast<double>(startSide);
+    return static_cast<long long>(std::nearbyint(distance * static_cast<double>(k) / diff));
+}
+
+// Where the selection lies in each frame of a run. diff must not be zero.
+class SelectionPath {
+public:
+    SelectionPath(const SelectionRect& start, const SelectionRect& end, int diff, bool landOnEnd)
+        : start_(start), end_(end), diff_(diff), landOnEnd_(landOnEnd)
+    {
+    }
+
+    // The rectangle k frames after the start frame; k is negative in a backward run.
+    raster::Rect at(long long k) const
+    {
+        return raster::Rect{sideAt(start_.Left, end_.Left, k), sideAt(start_.Top, end_.Top, k),
+                            sideAt(start_.Right, end_.Right, k), sideAt(start_.Bottom, end_.Bottom, k)};
+    }
+
+    // How the rectangle moves, for the trace.
+    QString text() const
+    {
+        if (landOnEnd_)
+            return QStringLiteral("spread to land on end rect");
+        return QStringLiteral("steps (%1, %2, %3, %4)")
+            .arg(stepOf(start_.Left, end_.Left, diff_))
+            .arg(stepOf(start_.Top, end_.Top, diff_))
+            .arg(stepOf(start_.Right, end_.Right, diff_))
+            .arg(stepOf(start_.Bottom, end_.Bottom, diff_));
+    }
+
+private:
+    int sideAt(int startSide, int endSide, long long k) const
+    {
+        const long long offset =
+            landOnEnd_ ? spreadOffset(startSide, endSide, k, diff_) : k * stepOf(startSide, endSide, diff_);
+        return clampToInt(startSide + offset);
+    }
+
+    SelectionRect start_;
+    SelectionRect end_;
+    int diff_;
+    bool landOnEnd_;
+};
 
 } // namespace
 
@@ -119,10 +181,9 @@
     // whether there is anything to paste.
     raster::Surface startMask;
 
-    const int stepLeft = stepOf(StartSelection.Left, EndSelection.Left, diff);
-    const int stepTop = stepOf(StartSelection.Top, EndSelection.Top, diff);
-    const int stepRight = stepOf(StartSelection.Right, EndSelection.Right, diff);
-    const int stepBottom = stepOf(StartSelection.Bottom, EndSelection.Bottom, diff);
+    // The property is read once, so a slot of ProgressUpdate that changes it does not bend a run
+    // under way.
+    const SelectionPath path(StartSelection, EndSelection, diff, property(kLandOnEndProperty).toBool());
     const int direction = intStartFrame > intEndFrame ? -1 : 1;
 
     for (raster::Surface& layer : picComponent_) {
@@ -139,13 +200,7 @@
                  .arg(lngPictureWidth)
                  .arg(lngPictureHeight)
                  .arg(TempPath);
-    trace += QStringLiteral("diff %1 steps (%2, %3, %4, %5) direction %6\n")
-                 .arg(diff)
-                 .arg(stepLeft)
-                 .arg(stepTop)
-                 .arg(stepRight)
-                 .arg(stepBottom)
-                 .arg(direction);
+    trace += QStringLiteral("diff %1 %2 direction %3\n").arg(diff).arg(path.text()).arg(direction);
 
     raster::Surface& fore = picComponent_[ForegroundLayer];
     raster::Surface& mask = picComponent_[MaskLayer];
@@ -154,13 +209,10 @@
     for (int i = intStartFrame;; i += direction) {
         if (!loadFrame(TempPath, i, trace))
             return false;
-        // Negative in a backward run, where the steps were divided by a negative diff as well.
-        // Left 10 to 30 over frames 5 to 1 gives step -5, so frame 4 has k = -1 and left 15.
+        // Negative in a backward run, where diff is negative as well, so the signs cancel out.
+        // Left 10 to 30 over frames 5 to 1 has diff -4, so frame 4 has k = -1 and left 15.
         const long long k = i - intStartFrame;
-        const raster::Rect current{clampToInt(StartSelection.Left + k * stepLeft),
-                                   clampToInt(StartSelection.Top + k * stepTop),
-                                   clampToInt(StartSelection.Right + k * stepRight),
-                                   clampToInt(StartSelection.Bottom + k * stepBottom)};
+        const raster::Rect current = path.at(k);
         trace += QStringLiteral("  rect (%1, %2, %3, %4)")
                      .arg(current.left)
                      .arg(current.top)
